LayerTest.cpp says little about where objects end up. Its walks mostly compare IDs. The composite test reads just the a and e values of the matrix, and the drawing test reads just e, always under an identity page matrix. A wrong y offset or y scale would therefore go unnoticed, as would a placement lost between composites nested in each other. Please have the walk and drawing tests pin complete matrices, including for composites two deep, composites without objects, layers behind a self-nested composite, and drawing under a scaled and moved page matrix. Existing checks must remain.

The helper Walk runs a CXEKPageObjectIterator to its end and keeps only GetObject()->id for each object. Order and selection are therefore well covered, but the matrix the iterator reports at the same moment is thrown away. The one place that reads it is the composite test, which steps a second iterator by hand and looks at m.a, m.e and then the e of the next object.

That leaves real room for error. In the composite scene, object 30 has the matrix {1, 0, 0, 1, 3, 0} and its composite is placed with {2, 0, 0, 2, 10, 10}. The correct result is {2, 0, 0, 2, 16, 10}, yet the present lines accept any b, c, d and f. An iterator that reported f as 0 instead of 10, or left d at 1, would still pass.

The drawing test has a similar gap. It reads drawn[i].e as 1, 2 and 3 while passing CFloatMatrix() as the page matrix. With an identity page matrix, a draw that ignored the page matrix altogether would record exactly the same three values. The test shows the order of the draws, but not that the page matrix reaches the unit.

My approach is to record the ID and the matrix together. A small Step struct holds both, WalkSteps collects them, and Walk becomes a thin wrapper that keeps only the IDs. Every existing ID comparison then keeps its wording and its meaning, and a test that cares about placement compares one list that covers order, selection and all six matrix values at once.

The alternative the file already suggests is to step an iterator by hand and check single members, as the composite test does. That works for two objects, but for five it turns into a long run of assertions in which a forgotten member is easy to miss. Comparing whole lists avoids that. The hand-stepped part stays, since it also shows that the matrix is correct while the iterator stands on the object.

CFloatMatrix does not obviously come with a comparison of its own, so Step gets an operator== that compares a to f directly. Exact comparison is safe because I choose small whole numbers throughout, so no rounding enters. Step also gets a stream operator; otherwise a failed comparison would print raw bytes instead of an ID with its matrix.

Both composite tests build their unit with nearly the same lines: the unit, its content, one layer and one block, then AddResource. The new cases need several more such units, so I move this into AddComposite, which returns the inner layer. The caller places objects in that layer's block 0 and resolves the layer against the scene's resources, exactly as both tests do today. The one difference is that the unit joins the resources before its objects are placed. That should not matter, because both steps still come before Resolve.

The most valuable new case is a composite inside a composite. Object 40 has the offset (1, 2) and sits in composite 21. Object 30 shows that composite with {2, 0, 0, 3, 3, 4} inside composite 20, and page object 1 shows composite 20 with {4, 0, 0, 2, 10, 20}. The first step gives the scales 2 and 3 and the offset (5, 10). The second gives {8, 0, 0, 6, 30, 40}. An iterator that applied only the nearest placement would report {2, 0, 0, 3, 5, 10} instead, and today nothing in these tests would tell the two apart.

I use different scales for x and y on purpose, so that a mix-up of a and d shows up. I leave rotation out: it would tie the test to the meaning of b and c, which is a matter for tests of the matrix class itself. The same scene shows composite 20 a second time through object 3, with only an offset of 100. Its objects must then come out as {2, 0, 0, 3, 105, 10} and {1, 0, 0, 1, 106, 8}, which proves that nothing from the first visit is carried over.

This scene also suits the kind filter. Object 31 shows a text unit, while objects 40 and 2 show path units. With descent enabled, the text walk must give 31 twice and the path walk must give 40, 2, 40. Without descent, the composite kind must select page objects 1 and 3. The header of the iterator describes the filter and the descent as independent options, so these expectations follow from its contract.

A composite without any objects is a separate edge. The self-nested test already implies that a composite which yields nothing is passed over, but there it is the only object on the page, so stopping and skipping look identical. I place such a composite between two plain objects and again at the end of a block with another block behind it. The walk must then yield 1, 3 and 5, each with its own matrix and none with the composite's offset.

The self-nested test gets the same treatment at layer level. Its empty result stays as it is, and a second walk adds a layer behind the scene's own. That walk must yield object 2 with {1, 0, 0, 1, 6, 7}. I deliberately do not count objects per nesting level, since that would fix the private depth limit in a test. The nested-block test gains a whole-matrix comparison too, with object 3 given {2, 0, 0, 3, 7, 9}, to show that blocks contribute no placement of their own.

For drawing, I add a pass under the page matrix {2, 0, 0, 3, 4, 6}. The offsets 1, 2 and 3 become 6, 8 and 10 in x, and y becomes 6 for all three objects. The 4 by 4 unit ends at 18 in both directions for the last object, which is well inside the 32 by 32 device, so clipping cannot remove a draw. I put this pass before the state table and the animated flag come into play, so that neither can affect its count. A walk over the same layer at that point must still report the plain offsets, which makes it explicit that the page matrix belongs to drawing and not to the iterator.

Since only tests change, the main risk is an expectation that goes beyond what the engine promises. I keep to what the iterator's header states, namely that the inner matrix is followed by the composite's, and to what the present checks already imply. The opening comment of the file says that the walks compare lists of IDs, which becomes incomplete, so I update it as well.

@@ -2,12 +2,13 @@
  * Builds small page scenes in memory and checks three uses of a layer: walking its objects,
  * drawing them, and finding one by ID. Walks and draws depend on order: units go into the scene's
  * resources, objects that name them by ID go into blocks, and Resolve then ties the two together.
- * The walks compare lists of object IDs, while the drawing test compares the matrices its unit
- * records. The lookup test skips Resolve, since an object is found by its own ID whether or not it
- * has a unit.
+ * The walks compare lists of object IDs and, where placement matters, the whole matrix reported
+ * with each ID, while the drawing test compares the matrices its unit records. The lookup test
+ * skips Resolve, since an object is found by its own ID whether or not it has a unit.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Engine/VELM/PageContent/DrawContext.h"
@@ -22,18 +23,63 @@
 
 namespace {
 
-// Collects the IDs in the order the iterator yields them, so one comparison checks both order and
-// selection. Kind 0 lets every kind through. An ID missing from the result means the object was
-// skipped, not that the walk stopped there.
-std::vector<int32_t> Walk(const std::vector<CXEKLayer*>* layers, int kind = 0, bool intoComposites = false)
+// One object as the iterator yields it: its ID and the matrix reported while it is current.
+struct Step {
+    int32_t id;
+    CFloatMatrix matrix;
+};
+
+// Exact on purpose: the scenes use small whole numbers, so no rounding enters.
+bool operator==(const Step& left, const Step& right)
+{
+    const CFloatMatrix& l = left.matrix;
+    const CFloatMatrix& r = right.matrix;
+    return left.id == right.id && l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.e == r.e && l.f == r.f;
+}
+
+// Lets a failed comparison show the ID and the matrix instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    const CFloatMatrix& m = step.matrix;
+    return out << step.id << " [" << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.e << ' ' << m.f << ']';
+}
+
+// Collects the objects in the order the iterator yields them, so one comparison checks order,
+// selection and placement. Kind 0 lets every kind through. An object missing from the result was
+// skipped; it does not mean that the walk stopped there.
+std::vector<Step> WalkSteps(const std::vector<CXEKLayer*>* layers, int kind = 0, bool intoComposites = false)
 {
     CXEKPageObjectIterator it;
     it.Init(layers, kind);
     it.SetIntoComposites(intoComposites);
+    std::vector<Step> steps;
+    while (it.Next())
+        steps.push_back({it.GetObject()->id, it.GetTransform()});
+    return steps;
+}
+
+// The same walk reduced to the IDs, for the checks of order and selection alone.
+std::vector<int32_t> Walk(const std::vector<CXEKLayer*>* layers, int kind = 0, bool intoComposites = false)
+{
     std::vector<int32_t> ids;
-    while (it.Next())
-        ids.push_back(it.GetObject()->id);
+    for (const Step& step : WalkSteps(layers, kind, intoComposites))
+        ids.push_back(step.id);
     return ids;
+}
+
+// Adds a composite unit whose content is one layer with one empty block, and returns that layer.
+// The test never deletes the unit after this call. The layer is not one of the scene's own, so
+// the caller resolves it separately once its objects are placed.
+CXEKLayer* AddComposite(VelmPageScene& scene, int32_t id)
+{
+    auto* composite = new CXEKCompositeUnit();
+    composite->id = id;
+    composite->content = new CXEKPageContent();
+    auto* layer = new CXEKLayer();
+    composite->content->layer = new std::vector<CXEKLayer*>{layer};
+    layer->pageBlock = new std::vector<CXEKPageBlock*>{new CXEKPageBlock()};
+    scene.res.EnsureElement()->AddResource(composite, 1, nullptr);
+    return layer;
 }
 
 class CancelAfter final : public IXEKCancel {
@@ -62,7 +108,7 @@
     CXEKPageBlock* inner = first.AddBlock(outer);
     first.Place(inner, VelmPageScene::MakeObject(2, 6));
     CXEKPageBlock* deeper = first.AddBlock(inner);
-    first.Place(deeper, VelmPageScene::MakeObject(3, 5));
+    first.Place(deeper, VelmPageScene::MakeObject(3, 5, {2, 0, 0, 3, 7, 9}));
     first.AddBlock(inner);  // empty, nested
     // Placed after two child blocks of the same parent, so 4 may only come after 3: the walk has
     // to return to the inner block and go on where it left it.
@@ -85,6 +131,14 @@
     // The kind belongs to the unit, not to the object: 2 and 6 are the objects that show unit 6,
     // the one added as text.
     EXPECT_EQ(Walk(&layers, kXEKKindText), (std::vector<int32_t>{2, 6}));
+    // Blocks place nothing themselves: 3 reports its own matrix from three blocks down, and the
+    // objects after it are back at the identity.
+    EXPECT_EQ(WalkSteps(&layers), (std::vector<Step>{{1, {1, 0, 0, 1, 0, 0}},
+                                                     {2, {1, 0, 0, 1, 0, 0}},
+                                                     {3, {2, 0, 0, 3, 7, 9}},
+                                                     {4, {1, 0, 0, 1, 0, 0}},
+                                                     {6, {1, 0, 0, 1, 0, 0}},
+                                                     {7, {1, 0, 0, 1, 0, 0}}}));
     EXPECT_TRUE(Walk(nullptr).empty());
     CXEKPageObjectIterator none;
     none.Init();
@@ -100,18 +154,10 @@
 {
     VelmPageScene scene;
     scene.AddUnit(5, 0, 0, 1, 1, 0, kXEKKindText);
-    auto* composite = new CXEKCompositeUnit();
-    composite->id = 20;
-    composite->content = new CXEKPageContent();
-    composite->content->layer = new std::vector<CXEKLayer*>();
-    auto* innerLayer = new CXEKLayer();
-    composite->content->layer->push_back(innerLayer);
-    innerLayer->pageBlock = new std::vector<CXEKPageBlock*>{new CXEKPageBlock()};
-    CXEKPageObject* innerObject = VelmPageScene::MakeObject(30, 5, {1, 0, 0, 1, 3, 0});
-    VelmPageScene::Place((*innerLayer->pageBlock)[0], innerObject);
     // The composite has to be among the resources before Resolve runs, or object 1 would find no
-    // unit 20 and be skipped. The test never deletes it after this call.
-    scene.res.EnsureElement()->AddResource(composite, 1, nullptr);
+    // unit 20 and be skipped.
+    CXEKLayer* innerLayer = AddComposite(scene, 20);
+    VelmPageScene::Place(innerLayer->GetBlock(0), VelmPageScene::MakeObject(30, 5, {1, 0, 0, 1, 3, 0}));
     CXEKPageBlock* block = scene.AddBlock();
     scene.Place(block, VelmPageScene::MakeObject(1, 20, {2, 0, 0, 2, 10, 10}));
     scene.Place(block, VelmPageScene::MakeObject(2, 5));
@@ -137,22 +183,79 @@
     // The composite's placement must not leak into the next object: 2 has no offset, so e falls
     // back from 16 to 0.
     EXPECT_EQ(it.GetTransform().e, 0);
+    // The same two objects with every matrix value: y is scaled and moved as well.
+    EXPECT_EQ(WalkSteps(&layers, 0, true),
+              (std::vector<Step>{{30, {2, 0, 0, 2, 16, 10}}, {2, {1, 0, 0, 1, 0, 0}}}));
+}
+
+// With composites inside each other every placement on the way down counts,
+// innermost first, and each visit of a composite starts afresh.
+TEST(LayerTest, IterationAccumulatesPlacementsOfNestedCompositeUnits)
+{
+    VelmPageScene scene;
+    scene.AddUnit(5, 0, 0, 1, 1);
+    scene.AddUnit(6, 0, 0, 1, 1, 0, kXEKKindText);
+    CXEKLayer* middle = AddComposite(scene, 20);
+    CXEKLayer* innermost = AddComposite(scene, 21);
+    VelmPageScene::Place(innermost->GetBlock(0), VelmPageScene::MakeObject(40, 5, {1, 0, 0, 1, 1, 2}));
+    // The x and y scales differ, so that a and d cannot be mixed up unnoticed.
+    VelmPageScene::Place(middle->GetBlock(0), VelmPageScene::MakeObject(30, 21, {2, 0, 0, 3, 3, 4}));
+    VelmPageScene::Place(middle->GetBlock(0), VelmPageScene::MakeObject(31, 6, {1, 0, 0, 1, 6, 8}));
+    CXEKPageBlock* block = scene.AddBlock();
+    scene.Place(block, VelmPageScene::MakeObject(1, 20, {4, 0, 0, 2, 10, 20}));
+    scene.Place(block, VelmPageScene::MakeObject(2, 5, {1, 0, 0, 1, 7, 9}));
+    scene.Place(block, VelmPageScene::MakeObject(3, 20, {1, 0, 0, 1, 100, 0}));
+    scene.Resolve();
+    middle->ResolveObjects(&scene.res);
+    innermost->ResolveObjects(&scene.res);
+
+    const std::vector<CXEKLayer*> layers = {&scene.layer};
+    EXPECT_EQ(WalkSteps(&layers), (std::vector<Step>{{1, {4, 0, 0, 2, 10, 20}},
+                                                     {2, {1, 0, 0, 1, 7, 9}},
+                                                     {3, {1, 0, 0, 1, 100, 0}}}));
+    // 40 lands at (5, 10) in composite 20, and object 1 then takes that to (30, 40). Through
+    // object 3 the same content is only moved by 100.
+    EXPECT_EQ(WalkSteps(&layers, 0, true), (std::vector<Step>{{40, {8, 0, 0, 6, 30, 40}},
+                                                              {31, {4, 0, 0, 2, 34, 36}},
+                                                              {2, {1, 0, 0, 1, 7, 9}},
+                                                              {40, {2, 0, 0, 3, 105, 10}},
+                                                              {31, {1, 0, 0, 1, 106, 8}}}));
+    // The kind selects among the objects found inside, not among the composites entered.
+    EXPECT_EQ(Walk(&layers, kXEKKindText, true), (std::vector<int32_t>{31, 31}));
+    EXPECT_EQ(Walk(&layers, kXEKKindPath, true), (std::vector<int32_t>{40, 2, 40}));
+    EXPECT_EQ(Walk(&layers, kXEKKindComposite), (std::vector<int32_t>{1, 3}));
+}
+
+// A composite without objects gives nothing and does not end the walk.
+TEST(LayerTest, IterationPassesOverCompositeUnitsWithoutObjects)
+{
+    VelmPageScene scene;
+    scene.AddUnit(5, 0, 0, 1, 1);
+    AddComposite(scene, 20);
+    CXEKPageBlock* block = scene.AddBlock();
+    scene.Place(block, VelmPageScene::MakeObject(1, 5, {1, 0, 0, 1, 1, 2}));
+    scene.Place(block, VelmPageScene::MakeObject(2, 20, {5, 0, 0, 5, 50, 60}));
+    scene.Place(block, VelmPageScene::MakeObject(3, 5, {1, 0, 0, 1, 3, 4}));
+    // Last in its block, so the walk has to go on with the next block.
+    scene.Place(block, VelmPageScene::MakeObject(4, 20));
+    scene.Place(scene.AddBlock(), VelmPageScene::MakeObject(5, 5, {1, 0, 0, 1, 5, 6}));
+    scene.Resolve();
+
+    const std::vector<CXEKLayer*> layers = {&scene.layer};
+    EXPECT_EQ(Walk(&layers), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WalkSteps(&layers, 0, true), (std::vector<Step>{{1, {1, 0, 0, 1, 1, 2}},
+                                                              {3, {1, 0, 0, 1, 3, 4}},
+                                                              {5, {1, 0, 0, 1, 5, 6}}}));
 }
 
 // A composite unit that shows itself ends the walk at a fixed depth.
 TEST(LayerTest, SelfNestedCompositeUnitsEndTheWalk)
 {
     VelmPageScene scene;
-    auto* composite = new CXEKCompositeUnit();
-    composite->id = 20;
-    composite->content = new CXEKPageContent();
-    composite->content->layer = new std::vector<CXEKLayer*>{new CXEKLayer()};
-    CXEKLayer* innerLayer = (*composite->content->layer)[0];
-    innerLayer->pageBlock = new std::vector<CXEKPageBlock*>{new CXEKPageBlock()};
+    CXEKLayer* innerLayer = AddComposite(scene, 20);
     // Object 30 lies inside composite 20 and shows unit 20 again, so each descent leads to the
     // same block.
-    VelmPageScene::Place((*innerLayer->pageBlock)[0], VelmPageScene::MakeObject(30, 20));
-    scene.res.EnsureElement()->AddResource(composite, 1, nullptr);
+    VelmPageScene::Place(innerLayer->GetBlock(0), VelmPageScene::MakeObject(30, 20));
     scene.Place(scene.AddBlock(), VelmPageScene::MakeObject(1, 20));
     scene.Resolve();
     innerLayer->ResolveObjects(&scene.res);
@@ -160,6 +263,14 @@
     // No level holds an object with a plain unit, so nothing is yielded. The main point is that
     // Next returns at all.
     EXPECT_TRUE(Walk(&layers, 0, true).empty());
+
+    // Only the descent is given up, not the walk: the layer behind is still reached.
+    VelmPageScene after;
+    after.AddUnit(5, 0, 0, 1, 1);
+    after.Place(after.AddBlock(), VelmPageScene::MakeObject(2, 5, {1, 0, 0, 1, 6, 7}));
+    after.Resolve();
+    const std::vector<CXEKLayer*> both = {&scene.layer, &after.layer};
+    EXPECT_EQ(WalkSteps(&both, 0, true), (std::vector<Step>{{2, {1, 0, 0, 1, 6, 7}}}));
 }
 
 // All three objects share one unit, which records the matrix of each draw. Their x offsets 1, 2
@@ -181,6 +292,22 @@
     EXPECT_EQ(unit->drawn[0].e, 1);
     EXPECT_EQ(unit->drawn[1].e, 2);
     EXPECT_EQ(unit->drawn[2].e, 3);
+
+    // A page matrix follows each object's own matrix: the x offsets 1, 2 and 3 are doubled and
+    // moved by 4. The last box ends at 18, well inside the device, so none is clipped away.
+    unit->drawn.clear();
+    const CFloatMatrix page{2, 0, 0, 3, 4, 6};
+    CXEKDrawContext pageContext(&device, page);
+    scene.layer.Draw(&device, page, &pageContext, nullptr, false, nullptr);
+    const std::vector<Step> placed = {{1, {2, 0, 0, 3, 6, 6}}, {2, {2, 0, 0, 3, 8, 6}}, {3, {2, 0, 0, 3, 10, 6}}};
+    ASSERT_EQ(unit->drawn.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ((Step{placed[i].id, unit->drawn[i]}), placed[i]);
+    // The page matrix belongs to the draw alone; a walk still reports the objects' own matrices.
+    const std::vector<CXEKLayer*> layers = {&scene.layer};
+    EXPECT_EQ(WalkSteps(&layers), (std::vector<Step>{{1, {1, 0, 0, 1, 1, 0}},
+                                                     {2, {1, 0, 0, 1, 2, 0}},
+                                                     {3, {1, 0, 0, 1, 3, 0}}}));
 
     unit->drawn.clear();
     CXEKObjectStateTable states;
